When running rbar yields no window at all, the main report shows the section heading with nothing to explain the missing table. The report should state the reason there: overlap not below window length, window longer than the span, or no correlated pair in any window.

After writing `kHeading`, `runr` chooses between two outputs: `kStored` when `m` is above 50, and `write_blocks` for everything else, including `m == 0`. With no rows to lay out, `write_blocks` probably prints nothing, so the section is a heading with an empty space below it. The console does show the segment count of 0, but neither output gives the cause, and the possible causes call for different remedies: changing the overlap, shortening the window, or looking at the series themselves.

Three conditions lead to an empty table, and the inputs tell them apart. `window_starts` is documented to return no candidates when `O >= L`. Otherwise the first candidate begins at the first year of the span, so a window length above the number of years in the span means that not even that one fits. If neither holds, at least one window was tried and none had a correlated pair. I could count the windows tried inside the loop, but that adds state and still would not separate the first two causes. Comparing `O`, `L` and the span length is enough, and it can live in a small helper next to `write_blocks`.

The order of the checks matters when the overlap is too large and the window is also too long. I test the overlap first, because without a forward step there are no candidates whatever the span. In the third case the existing counts of constant and short-overlap pairs still follow, and they add detail to the new line. Reports with at least one row keep their current branches, and the console lines do not change.

With a length of 50 and an overlap of 50, the report now has only the heading; it will also say that window overlap 50 is not below window length 50. With a span of 30 years, length 50 and overlap 25, it will say that window length 50 exceeds the span of 30 years. A test should pin down both of these, a span that is long enough but has no correlated pair, and a run with rows where no such line appears.

@@ -122,6 +122,20 @@
     for (int32_t y = a; y <= b; ++y) k += x[y - y0] != kMissing;
   }
   return float(k) / float(L);
+}
+
+// The line that stands for the table when no window gave a row: the reason, for a span of n years.
+void write_no_rows(int32_t n, int32_t L, int32_t O, Units& units, int unit) {
+  static const Format kNoStep("(/t8,'no running rbar: window overlap',i6,' is not below ','window length',i6)");
+  static const Format kTooLong("(/t8,'no running rbar: window length',i6,' exceeds the ','span of',i6,' years')");
+  static const Format kNoPair("(/t8,'no running rbar: no window of',i6,' years has ','a correlated pair')");
+  // Without a forward step there are no candidates, whatever the span.
+  if (O >= L)
+    units.write(unit, kNoStep, {O, L});
+  else if (L > n)
+    units.write(unit, kTooLong, {L, n});
+  else
+    units.write(unit, kNoPair, {L});
 }
 
 // The table in blocks of ten windows, seven lines each.
@@ -187,8 +201,10 @@
   }
   con.write(kSegments, {m});
   units.write(report_unit, kHeading, {});
-  // Above 50 rows, the report gives only the row count, not the blocks.
-  if (m > 50)
+  // With no row, the report says why; above 50 rows, it gives only the row count, not the blocks.
+  if (m == 0)
+    write_no_rows(y1 - y0 + 1, L, O, units, report_unit);
+  else if (m > 50)
     units.write(report_unit, kStored, {m});
   else
     write_blocks(table, m, units, report_unit);
